When a check on the signals of BoxMessages fails, the output gives a bare count or says that an expression was false. It does not say which signal came instead, or with what arguments. After an empty field list, a stray boxWanted is noticed only once KILLBOX has been sent, so the failure points at the wrong message. A failing markup limit names neither the size of the text nor its tags. Failures should state what both signals did, blame the right message, and describe the text that was misjudged. Every present check must stay as strict.

The tests check the right things, but they explain little when they fail. After messages.take(fields), the number of boxWanted emissions is compared with 1, then the two arguments are compared, and finally closed must be empty. The first failing macro leaves the test function, so whatever the later checks would have shown is lost. QVERIFY(closed.isEmpty()) also says only that the expression was false, although the spy holds the number of emissions.

Suppose take wrongly treated the lowercase text "killbox" as the command. It would then emit closeWanted and no boxWanted. Under the present lines the test stops at QCOMPARE(wanted.size(), 1) with an actual value of 0 and an expected value of 1, and the spy on closeWanted is never mentioned. With the new message the same failure reads: boxWanted(QString,bool) emitted 0 time(s) []; closeWanted() emitted 1 time(s) [()]. That shows at once that the text was taken for the command.

The KILLBOX test has a related weakness. Its comment says that an empty list of fields emits neither signal, but right after messages.take({}) only closed is checked. The check on wanted comes after the second call, the one with KILLBOX. If the empty list produced a box, the test would still fail, but at a line that suggests KILLBOX had opened it. I want wanted checked directly after the empty list as well, and the final check kept, because that one covers KILLBOX itself. The additional check cannot fail where the old test passes: a spy that is empty at the end was also empty earlier.

For the messages I prefer a small helper in the test file that takes both spies, rather than a hand-written string at each check. A fixed string could repeat what was expected, but not what happened. Swapping the order of the two checks in the first test would help with the "killbox" case, but it would hide boxWanted whenever closeWanted came unexpectedly. Describing both signals in each failed emission check makes their order unimportant. QSignalSpy already knows its signal's signature, so the helper needs no names passed in.

The arguments are written with QVariant::toString, which suits the two types that boxWanted carries: a QString appears as its text and a bool as true or false. Each value stands in quotation marks, so an empty box text is still recognisable as "". A signal without arguments appears as an empty pair of parentheses, and a signal that never came has empty square brackets after its count of 0. The multi-argument form of arg fills all places at once, so a percent sign in a box text cannot disturb the message.

The markup check needs a different kind of message. QTEST on isHarmless reports two booleans, which leaves the reader to work out what the text looked like. Printing the whole text is no good answer, since a text at a limit can be hundreds of characters long. For 201 repetitions of <b> that should be rejected, the present check reports an actual true and an expected false. The new message says that isHarmless should be false for 603 characters with 201 '<', and adds the first 40 characters. I count '<' and call it that, because it is not always a tag: "a < b" has one and no tag at all.

The comparisons themselves keep their meaning. The number of boxWanted emissions must still be exactly 1, closed must still have exactly one entry after KILLBOX, and the result of boxMarkup::isHarmless must still equal the fetched boolean. The comparisons of the text and the button flag stay as QTEST, since QTEST already prints the actual and the expected value there.

Nothing outside the tests has to change, because the helper reads only the spies. What the tests should pin down in addition is the silence of boxWanted after an empty list, at the point where it belongs. The wording of the messages needs no test of its own, as it matters only when a check fails.

@@ -10,6 +10,32 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// \return how often the signal of \a spy was emitted, and with which arguments each time
+QString described(const QSignalSpy& spy)
+{
+    QStringList emissions;
+    for (const QVariantList& arguments : spy) {
+        QStringList values;
+        for (const QVariant& argument : arguments)
+            values << u"\"%1\""_s.arg(argument.toString());
+        emissions << u"(%1)"_s.arg(values.join(u", "_s));
+    }
+    return u"%1 emitted %2 time(s) [%3]"_s.arg(QString::fromLatin1(spy.signal()),
+                                               QString::number(spy.size()),
+                                               emissions.join(u", "_s));
+}
+
+/// \return a failure message with both signals, since the one that came instead explains most
+QByteArray described(const QSignalSpy& wanted, const QSignalSpy& closed)
+{
+    const QString message = described(wanted) + u"; "_s + described(closed);
+    return message.toUtf8();
+}
+
+} // namespace
 
 class tst_BoxMessages : public QObject
 {
@@ -37,10 +63,10 @@
         const QSignalSpy wanted(&messages, &BoxMessages::boxWanted);
         const QSignalSpy closed(&messages, &BoxMessages::closeWanted);
         messages.take(fields);
-        QCOMPARE(wanted.size(), 1);
+        QVERIFY2(wanted.size() == 1, described(wanted, closed).constData());
         QTEST(wanted.at(0).at(0).toString(), "text");
         QTEST(wanted.at(0).at(1).toBool(), "okButton");
-        QVERIFY(closed.isEmpty());
+        QVERIFY2(closed.isEmpty(), described(wanted, closed).constData());
     }
 
     void KILLBOX_closes_the_boxes_and_no_field_does_nothing()
@@ -50,10 +76,11 @@
         const QSignalSpy closed(&messages, &BoxMessages::closeWanted);
         // An empty list of fields emits neither signal.
         messages.take({});
-        QVERIFY(closed.isEmpty());
+        QVERIFY2(wanted.isEmpty(), described(wanted, closed).constData());
+        QVERIFY2(closed.isEmpty(), described(wanted, closed).constData());
         messages.take({u"KILLBOX"_s, u"1"_s});
-        QCOMPARE(closed.size(), 1);
-        QVERIFY(wanted.isEmpty());
+        QVERIFY2(closed.size() == 1, described(wanted, closed).constData());
+        QVERIFY2(wanted.isEmpty(), described(wanted, closed).constData());
     }
 
     void tags_are_harmless_up_to_their_limits_data()
@@ -97,7 +124,13 @@
     void tags_are_harmless_up_to_their_limits()
     {
         QFETCH(QString, text);
-        QTEST(boxMarkup::isHarmless(text), "isHarmless");
+        QFETCH(bool, isHarmless);
+        // A text can be hundreds of characters long, so a failure gives its counts and beginning.
+        const QString failure =
+            u"isHarmless should be %1 for %2 characters with %3 '<', beginning with \"%4\""_s.arg(
+                isHarmless ? u"true"_s : u"false"_s, QString::number(text.size()),
+                QString::number(text.count(u'<')), text.left(40));
+        QVERIFY2(boxMarkup::isHarmless(text) == isHarmless, qPrintable(failure));
     }
 };
 
